The file-backed buffer test claims that its tile cache is smaller than the file and that tiles are read again, but this is not so. Both test files fit in the 64 KiB budget, and the test reads each level just once. Nothing therefore shows that a level is still correct after its tiles have been dropped and reloaded. We want the TIFF and OpenEXR cases to compare all levels again after the budget has forced tiles out, and once more after everything has been evicted. The test should also fail if those reloads do not happen.

The comment beside `TileCache cache(64 * 1024)` says that the cache is smaller than the file, so tiles are read again. I check that against the sizes the test sets up. The image is 64 x 64 RGBA with 16-texel tiles, so its levels run 64, 32, 16, 8, 4, 2, 1. Level 0 takes 16 tiles, level 1 takes 4, and each of the five smaller levels takes one, which makes 25 tiles.

An 8-bit RGBA tile of 16 x 16 texels is 1024 bytes, so the TIFF needs 25600 bytes of tile texels. A half tile is 2048 bytes, so the OpenEXR file needs 51200. The budget is 65536. The cache also counts a tile object and a table entry per tile, but with 25 tiles that does not close the gap. Neither file reaches the budget, so the cache has no reason to evict a tile.

The read pattern hides this further. The loop visits each level once and never comes back to it, so even a tight budget would not show a reload going wrong. The `cache.collect()` after each level probably finds nothing retired. The closing check, `tileLoads` greater than 0, holds after a single tile load. A buffer that returned wrong texels after a reload would pass.

Lowering the budget alone is not enough, because a dropped tile matters only when something reads it again. Reading twice under the present budget is not enough either, because the second read would find every tile still resident. I need both changes, together with checks on the counters that show the reloads took place. `TileCache` already counts `tileLoadsAgain`, the loads of tiles that were loaded before, and its comments say that tiles a level recreated are included.

For the budget I choose 12 KiB. Level 0 of the TIFF alone takes 16 KiB of texels, so the cache has to drop tiles even in the smaller file. I do not want to go much lower. The texel loop walks row by row across four tiles, which is 8 KiB in the half file, and a budget below that would make the cache churn on every row without testing anything more. Since the present comment is wrong exactly because nobody checks it, I also want the test to assert that the file's tiles take more bytes than the budget.

The comparison has to run several times, so it needs to be a function of its own. The present function writes the file, sets up the buffer and compares, all in one body. I split it along those steps: `writeTexture` makes the file, `compareLevels` opens it with OpenImageIO and compares the levels, and `checkLevels` keeps its signature and drives both. The comparison opens the file afresh each time, which costs little at this size and lets each read check the level count and level sizes again. A fatal gtest assertion leaves only the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro also reports which of the three reads failed.

The first read behaves as today, except that the cache now works under pressure. Once it ends, every tile of the file must have been loaded at least once, so `tileLoads` must be at least the number of tiles. I take that number from the level sizes and tile sizes OpenImageIO reports, so a change of image size does not leave a stale constant behind. For the present pattern it is 25. The division by `tile_width` is safe, because the class name check has already established that the buffer reads a tiled file.

The second read relies only on the budget. For the TIFF, 25600 bytes were read through a cache that may keep 12288, and `collect()` ran after each level, so some tiles must be gone and `tileLoadsAgain` must rise. I ask only for a rise and not for an exact count, because how many tiles survive depends on eviction order and on the bytes counted for the level's tile set. Under the present budget the same second read would leave `tileLoadsAgain` at 0.

The third read is the exact one. Outside locking mode, eviction only retires a resource and `collect()` does the unloading, so `evictAll()` has to be followed by `collect()`. No lookup runs at that point, which is what `collect()` requires. After that no tile is resident and each one has been loaded before, so reading every texel must add at least 25 to `tileLoadsAgain`. I use a lower bound, because a tile that is loaded more than once within the read is no fault.

I considered switching on locking mode as well, since eviction then unloads at once. That is a different access path with pins, and it deserves its own test. Here I keep the default mode, and `pinsHeld` must still be 0 after the last read.

The existing texel checks stay as they are, including the tolerance, the level count and the size comparisons, and they now run three times. The final `tileLoads` check also stays, although the new bound is stronger. The buffer is still created after the cache, so it is destroyed first, as it is now. The tile counts use `int64_t` and the byte totals `uint64_t`, matching the types `TileCache` uses, so `<cstdint>` becomes a direct include.

@@ -1,5 +1,6 @@
 // File-backed buffers on tiled, mip-mapped files that OpenImageIO's make_texture writes (uint8
-// TIFF, half OpenEXR): every level's texels as OpenImageIO reads that level.
+// TIFF, half OpenEXR): every level's texels as OpenImageIO reads that level, also after the tile
+// cache has dropped tiles and the buffer loads them again.
 #include "platform/kova/texcache/tile_cache.h"
 #include "texture/buffers/bitmap_buffer_factory.h"
 #include "texture/buffers/mip_map_buffer.h"
@@ -10,6 +11,7 @@
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,11 +19,8 @@
 namespace KUtils {
 namespace {
 
-// Writes a 64 x 64 RGBA pattern as a mip-mapped file with 16-texel tiles, loads it through the
-// factory and compares each texel of each level with what OpenImageIO reads. The className check
-// makes sure the file-backed class is the one under test.
-void checkLevels(const std::string& path, OIIO::TypeDesc type, const char* className,
-                 float tolerance) {
+// Writes a 64 x 64 RGBA pattern as a mip-mapped file with 16-texel tiles.
+void writeTexture(const std::string& path, OIIO::TypeDesc type) {
     OIIO::ImageBuf image(OIIO::ImageSpec(64, 64, 4, OIIO::TypeDesc::FLOAT));
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -39,16 +38,19 @@
     config.attribute("maketx:filtername", "box");
     ASSERT_TRUE(
         OIIO::ImageBufAlgo::make_texture(OIIO::ImageBufAlgo::MakeTxTexture, image, path, config));
+}
 
-    TileCache cache(64 * 1024); // smaller than the file: tiles are read again
-    BitmapBufferParams params;
-    params.tileCache = &cache;
-    std::unique_ptr<MipMapBmpFloatBuf> buffer(createBitmapBuffer(path.c_str(), params));
-    char name[64] = {};
-    ASSERT_STREQ(buffer->getClassName(name, 64), className);
-    ASSERT_EQ(buffer->load(path.c_str(), nullptr, nullptr, nullptr, 0).getCode(), 0);
-    buffer->buildMipmaps(1);
+// The tiles of all levels of a file and the bytes of their texels.
+struct TileTotals {
+    int64_t count = 0;
+    uint64_t bytes = 0;
+};
 
+// Compares each texel of each level with what OpenImageIO reads, finest level first, and stores
+// the file's tile totals.
+void compareLevels(const std::string& path, MipMapBmpFloatBuf* buffer, TileCache& cache,
+                   float tolerance, TileTotals* totals) {
+    *totals = TileTotals();
     auto in = OIIO::ImageInput::open(path);
     ASSERT_TRUE(in);
     int levels = 0;
@@ -61,6 +63,10 @@
     for (int l = 0; l < levels; ++l) {
         ASSERT_TRUE(in->seek_subimage(0, l));
         const OIIO::ImageSpec spec = in->spec();
+        const int64_t tiles = int64_t((spec.width + spec.tile_width - 1) / spec.tile_width) *
+                              ((spec.height + spec.tile_height - 1) / spec.tile_height);
+        totals->count += tiles;
+        totals->bytes += uint64_t(tiles) * spec.tile_bytes();
         ASSERT_EQ(buffer->getLevelWidths()[l], spec.width) << l;
         ASSERT_EQ(buffer->getLevelHeights()[l], spec.height) << l;
         std::vector<float> pixels(size_t(spec.width) * spec.height * 4);
@@ -78,6 +84,42 @@
         // Runs between levels, when no texel read is in progress.
         cache.collect();
     }
+}
+
+// Loads a written file through the factory and compares its levels three times: on first loading,
+// after the budget has forced tiles out, and after everything was evicted. The className check
+// makes sure the file-backed class is the one under test.
+void checkLevels(const std::string& path, OIIO::TypeDesc type, const char* className,
+                 float tolerance) {
+    ASSERT_NO_FATAL_FAILURE(writeTexture(path, type));
+
+    // Level 0 alone takes 16 KiB with 8-bit texels, so tiles have to go in either format.
+    const uint64_t budget = 12 * 1024;
+    TileCache cache(budget);
+    BitmapBufferParams params;
+    params.tileCache = &cache;
+    std::unique_ptr<MipMapBmpFloatBuf> buffer(createBitmapBuffer(path.c_str(), params));
+    char name[64] = {};
+    ASSERT_STREQ(buffer->getClassName(name, 64), className);
+    ASSERT_EQ(buffer->load(path.c_str(), nullptr, nullptr, nullptr, 0).getCode(), 0);
+    buffer->buildMipmaps(1);
+
+    TileTotals file;
+    ASSERT_NO_FATAL_FAILURE(compareLevels(path, buffer.get(), cache, tolerance, &file));
+    ASSERT_GT(file.bytes, budget);
+    EXPECT_GE(cache.counters().tileLoads, file.count);
+
+    // The cache cannot have kept every tile, so this read loads some of them again.
+    int64_t before = cache.counters().tileLoadsAgain;
+    ASSERT_NO_FATAL_FAILURE(compareLevels(path, buffer.get(), cache, tolerance, &file));
+    EXPECT_GT(cache.counters().tileLoadsAgain, before);
+
+    // Eviction only retires the tiles; collect() unloads them. Now every tile is loaded again.
+    cache.evictAll();
+    cache.collect();
+    before = cache.counters().tileLoadsAgain;
+    ASSERT_NO_FATAL_FAILURE(compareLevels(path, buffer.get(), cache, tolerance, &file));
+    EXPECT_GE(cache.counters().tileLoadsAgain - before, file.count);
     EXPECT_GT(cache.counters().tileLoads, 0);
     EXPECT_EQ(cache.counters().pinsHeld, 0);
 }
